Creating a ground takes a grid of heights and a grid of light heights. When a Java caller passes the same int[][] for both, because the ground is lit by its own heights, the values are still converted twice and held in two identical temporary arrays. Support that case with one conversion and one temporary array. Grounds created from two different grids must come out as they do now.

Java_i_G allocates flat and flatlight with corners ints each, then calls flatten once for heights and once for lightheights. It never asks whether the two jobjectArray arguments refer to the same Java object. For a ground lit by its own heights, the second call therefore repeats the first, and the constructor receives two arrays with the same contents. The waste grows with the grid, since each flatten call covers width + 1 rows of length + 1 values, and probably fetches every row from the VM separately.

The cheapest reliable test is IsSameObject on the two outer arrays, made before the second buffer is allocated. Comparing the values would catch equal but distinct grids too, but it would need both grids converted first, which is the work to be avoided. Comparing row by row would catch grids that share just some rows, at the price of extra JNI calls for each row of ordinary, distinct grids. I also don't want a null lightheights to mean "use the heights". That would turn bad input into a valid call, whereas passing the same array twice is already legal and has one obvious meaning.

The second buffer becomes a std::optional of simplearray<int>, filled in just when the grids differ, so <optional> has to be included. A pointer named light starts at flat.data and moves to the second buffer when there is one. Passing the same pointer twice is safe because the ground constructor takes both grids as const int*, and its declaration says that both are read and neither is kept. The comment about the lifetime of the locals has to mention light as well.

Take the 4 x 3 tile example, with 20 corners. Today one grid passed twice costs two buffers of 20 ints and two flatten calls of 5 rows each, so 10 rows in all. With the new code it costs one buffer of 20 ints and 5 rows. For 104 x 104 tiles there are 105 * 105 = 11025 corners, so the temporary storage falls from 22050 ints to 11025. Two distinct grids still get two buffers, both allocated before heights is flattened, and then lightheights is flattened as before.

Bad input keeps its behaviour. If both arguments are null, IsSameObject reports them as the same, but flatten still runs on heights first and meets the null there, as it does today. If just lightheights is null, the two differ, so flatten is still called on it. A shared grid that is too small fails in the first flatten call in either version. A test should create one ground from a single grid passed twice and another from two separate grids with equal values, then check that the corner heights and the lighting of built tiles agree. A third ground with different light heights should confirm that the second grid is still used.

@@ -3,6 +3,7 @@
 #include "peers/i.h"
 
 #include <cstring>
+#include <optional>
 
 #include "core/objconvert.h"
 #include "jni/peer.h"
@@ -44,12 +45,24 @@
             // Heights belong to tile corners, one more than the tiles each way. For 4 x 3 tiles
             // flatten writes 5 * 4 = 20 ints, so corners must be no less than that.
             const u32 corners = (u32)ground::corner_count(width, length);
-            simplearray<int> flat(corners), flatlight(corners);
+            simplearray<int> flat(corners);
+            // Java may pass one int[][] as both grids, for a ground lit by its own heights. Such a
+            // grid is flattened once, and flatlight stays empty. Only the outer arrays are
+            // compared: two grids that merely hold equal values are flattened each on its own.
+            // Two nulls count as the same grid too, and are left to the flatten of heights.
+            const bool samegrid = env->IsSameObject(heights, lightheights) != JNI_FALSE;
+            std::optional<simplearray<int>> flatlight;
+            if (!samegrid) flatlight.emplace(corners);
             flatten(env, heights, width + 1, length + 1, flat.data);
-            flatten(env, lightheights, width + 1, length + 1, flatlight.data);
-            // flat and flatlight are locals of this lambda, so the ground must not keep pointers
-            // to them after its constructor.
-            return new ground(&pool, width, length, flat.data, flatlight.data, tilesize, (u32)ignored, (u32)flags);
+            // The constructor only reads the two grids, so both pointers may name one array.
+            const int* light = flat.data;
+            if (flatlight) {
+                flatten(env, lightheights, width + 1, length + 1, flatlight->data);
+                light = flatlight->data;
+            }
+            // flat and flatlight are locals of this lambda, and light points into one of them, so
+            // the ground must not keep pointers to them after its constructor.
+            return new ground(&pool, width, length, flat.data, light, tilesize, (u32)ignored, (u32)flags);
         });
     });
 }
